The three benchmarks that run dotmatcher report a time even when the program never did its work. If it is not in PATH, or if it starts and then stops with an error, the run still looks normal. Its figure covers little more than writing the input files, or a start that went nowhere. Because these numbers stand beside our own scoring times, a false one makes the comparison worthless without any warning. When dotmatcher cannot be started or does not finish successfully, the benchmark concerned should show an error saying which of the two happened, and no timing.

Dotmatcher returns void, so its callers cannot learn how the child process fared. It tests the result of posix_spawnp only to decide whether to call waitpid. When the start fails, the block is skipped, the file actions are destroyed and the function returns as it does after a good run. When the start succeeds, waitpid fills etat, but the function never reads it. Both outcomes are therefore known inside the function and lost on return.

The loss is easy to miss because the child's descriptors 1 and 2 are opened on /dev/null. That keeps the benchmark report clean, but it also hides any complaint from dotmatcher. The exit status is then the one remaining sign of trouble, so it has to be read. I keep the redirection, since letting the child's output through would clutter the report and would still leave a false time in it.

Take a machine without dotmatcher. posix_spawnp typically returns ENOENT, which is not 0, so waitpid is not called and the iteration ends almost at once. BM_Dotmatcher_Mito then prints a very small time, as if dotmatcher were extremely fast. With the new code the same return value sets echec to the message about the start, Dotmatcher returns it, and the first iteration ends the loop through SkipWithError.

Now take a child that starts but exits with code 1, for instance because it rejects its matrix. Today etat receives that status and goes out of scope, and the time of the aborted process is reported as a measurement. In the new code WIFEXITED is true but WEXITSTATUS gives 1, so the message about an unsuccessful end is returned. A child killed by a signal makes WIFEXITED false and gets the same message. So does a waitpid that does not return pid, because the outcome is then unknown. On a system where a missing program shows up only as a failing child, the second message appears instead of the first, but no time is published either way.

I considered a bool result, but the two failures call for different remedies: one means installing the program or correcting PATH, the other means looking at its input or its matrix. A const char* that is null on success carries the reason at no extra cost, and it points to string literals, so its lifetime is not a concern. It also goes straight into SkipWithError. Throwing an exception would be heavier, and if nothing caught it, it would end the whole run, including the benchmarks that do not need dotmatcher at all.

The three benchmarks contain the same loop with different arguments. Repeating the check and the break in each would invite one of them to drift, so I put the loop in one function, MesureDotmatcher, that takes the state, the two sequences and the matrix name. The break matters: SkipWithError marks the run as failed but does not leave the loop body by itself, and the library asks the caller to leave the loop afterwards. Stopping at the first failure is also right because a missing program will not appear between two iterations.

For a successful child, the work inside the timed loop is the same apart from a few comparisons on the status, which are negligible beside a process start. The arguments of the three benchmarks do not change, and neither do their registrations, so UseRealTime and the unit stay as they are. One assumption still has to be checked on a machine with the program installed: dotmatcher must exit with 0 after a normal run with these options. That is the usual convention, and I expect it to hold.

There is no natural unit test for this inside a benchmark executable, but three manual runs would pin it down. With PATH lacking dotmatcher, all three benchmarks should show the start message and no time. With a stand-in script of that name that exits with 1, they should show the other message. With the real program, they should report times as before.

@@ -131,7 +131,9 @@
 };
 
 // dotmatcher on two sequences written to FASTA files, with a matrix file (or EMBOSS's own).
-void Dotmatcher(const std::string& a, const std::string& b, const std::string& matrice)
+// Returns null once the program has run and ended successfully, otherwise the reason why the time
+// of the call means nothing.
+const char* Dotmatcher(const std::string& a, const std::string& b, const std::string& matrice)
 {
     // The process number gives every call of one run the same folder, so later calls overwrite the
     // files of earlier ones.
@@ -182,14 +184,34 @@
     // report.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const char* echec = nullptr;
     pid_t pid;
     // The program is looked up in PATH. Only a successful start sets pid, hence the test before
     // waitpid, which makes the call last as long as the child.
-    if (posix_spawnp(&pid, "dotmatcher", &actions, nullptr, argv.data(), environ) == 0) {
-        int etat;
-        waitpid(pid, &etat, 0);
+    if (posix_spawnp(&pid, "dotmatcher", &actions, nullptr, argv.data(), environ) != 0) {
+        echec = "dotmatcher n'a pas pu être lancé";
+    } else {
+        // The child's own messages are lost in /dev/null: its exit status is all that tells a
+        // finished comparison from an aborted one.
+        int etat = 0;
+        if (waitpid(pid, &etat, 0) != pid || !WIFEXITED(etat) || WEXITSTATUS(etat) != 0)
+            echec = "dotmatcher ne s'est pas terminé correctement";
     }
     posix_spawn_file_actions_destroy(&actions);
+    return echec;
+}
+
+// The timed loop of the dotmatcher benchmarks, one run of the program per iteration. The first
+// failed run ends it with an error, so that no time is reported for work that was not done.
+void MesureDotmatcher(benchmark::State& state, const std::string& a, const std::string& b,
+                      const std::string& matrice)
+{
+    for (auto _ : state) {
+        if (const char* echec = Dotmatcher(a, b, matrice)) {
+            state.SkipWithError(echec);
+            break; // SkipWithError does not leave the loop by itself
+        }
+    }
 }
 
 void BM_Tessiva_32767x32767(benchmark::State& state)
@@ -237,8 +259,7 @@
 void BM_Dotmatcher_Mito(benchmark::State& state)
 {
     std::string x = Mito(), y = Mutant(x, 2026);
-    for (auto _ : state)
-        Dotmatcher(x, y, "");
+    MesureDotmatcher(state, x, y, "");
 }
 // The work happens in a child process, which this process's CPU time does not count, so wall-clock
 // time is used.
@@ -248,8 +269,7 @@
 // process start contained in the other dotmatcher figures.
 void BM_Dotmatcher_Demarrage(benchmark::State& state)
 {
-    for (auto _ : state)
-        Dotmatcher("ACGTACGTAAAACCCC", "ACGTACGTAAAACCCG", "");
+    MesureDotmatcher(state, "ACGTACGTAAAACCCC", "ACGTACGTAAAACCCG", "");
 }
 BENCHMARK(BM_Dotmatcher_Demarrage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -337,8 +357,7 @@
     // written and dotmatcher receives the name itself.
     std::string a = Sequence("globins.fasta", "HBA_HUMAN"),
                 b = Sequence("globins.fasta", "HBB_HUMAN");
-    for (auto _ : state)
-        Dotmatcher(a, b, "EPAM250");
+    MesureDotmatcher(state, a, b, "EPAM250");
 }
 BENCHMARK(BM_Dotmatcher_HbaHbbEPAM250)->Unit(benchmark::kMillisecond)->UseRealTime();
 
